The script-level transport tests judge sends almost entirely by what comes back from an echo server. A wrong wire format that cancels out on the way back would pass, as would an unreliable send. Please check what the servers receive from a script: message type, payload and reliability for UDP, and path, content type and body for HTTP. Also cover a message sent before the connection is up, two payloads kept in the receive arena together, and posts that fail through a non-Base64 reply, a redirect to a file URL or missing data. The repeated byte-list and waiting code in the scripts should be shared.

These tests drive the transports the way a game script does, through the bound types, and compare one joined string at the end. The UDP test sends type 513 with the bytes 7, 8 and 9 and waits for the echo. The HTTP test posts the bytes 1 and 250 to an echo route and then to a route that answers 500. Both look at the round trip from the script's side only.

An echo is a weak witness, because a mistake made on the way out can be undone on the way back. The HTTP sender is documented to post the Base64 text of the bytes and to decode the reply. If it did neither, the raw bytes would travel to the server and back, and the script would still report "200:1-250". The present comparison cannot tell these two situations apart, although a real server would.

The UDP side has a similar gap. The script calls SendMsg with two arguments, so the default priority and reliability must come through the binding. On loopback an unreliable message normally arrives as well, so the echo string "513,0,3,7-8-9,42" says nothing about the reliability that was used.

Both test servers already record what they receive, so I can check the outgoing side without any new support code. UdpGameServer::Received gives type, payload and a reliable flag per message, and HttpEchoServer::Requests gives path, content type and body per request. Reading these records after Run returns is simplest, because the script has by then finished its waits. I prefer this to exposing the servers to scripts, which would need bindings that exist only for the tests.

For the UDP echo I expect one recorded message with type 513, payload 7, 8, 9 and reliable set. I also read c.State after the wait for the connection and compare it with SS_CONNECTED, since the connected flag alone comes from the callback's argument. The result therefore becomes "513,0,3,7-8-9,42,true". Every part of the old string is still compared, including the 42 that proves the callback's buffer is the arena's memory.

For the HTTP queue, the bytes 1 and 250 are 0x01 and 0xFA. Their sixteen bits split into 000000, 011111 and 1010, the last padded to 101000, which gives the indices 0, 31 and 40 and hence the text "Afo=". Both recorded requests should carry that body with the content type text/plain, the first under /echo and the second under /status/500. Because the same list is posted twice, the second body also shows that the first post left the list's contents intact. Today that second post ends in "-2:null" whatever its body was.

RaknetConnection documents that messages are sent only while connected and are otherwise dropped without notice. No script in the present UDP test sends before connecting, so I add a case that calls SendMsg with type 512 on a fresh connection, then connects and sends 514 and 515. The default delivery is reliable and ordered, so a 512 that had been queued would most likely be echoed first. The script collects two echoes and expects "514:1-2-3,515:4-5"; a leaked 512 would make the result start with "512:1" instead.

The same case can pin down the arena rule, which is that a payload stays readable until the write position wraps over it. The callback stores only the type, offset and length, and the script reads both payloads from c.Data after the second one has arrived. If the second payload overwrote the first, the text for 514 would change. I deliberately do not assert the second offset, because the interface promises that the payload stays valid and says nothing about how payloads are packed or aligned.

On the failure side, the present test covers only a status of 400 or more. The sender documents further causes that scripts can meet: a reply that is not valid Base64, a redirect away from http, and a post with no data. The echo server has the routes /bad and /redirect-file for the first two, and passing null to Post gives the third. Each should reach the callback as status -2 with a null buffer, so the expected string is "-2:true" three times.

I run these three posts one after another with a small local function that waits for its own result. That keeps the order of results fixed, which matters because requests in flight may complete in any order. For the null post I check only what the callback receives. That null converts to an absent list and does not raise a script error follows from the conversion rules for list parameters and the documented "no data" failure.

The new scripts need the same three pieces that the present ones spell out by hand: building a List_Byte, turning a buffer into dash-joined text, and pumping until something happens or time runs out. Copying them again would bury the point of each case, so I put them in a block of script text that Run places ahead of the body. Calling Evaluate once in SetUp to define globals would also work, but it would put test names into the global object beside the bound types. Inside the function they stay local to one Run.

The shared wait changes one detail. At present the waits in a script share a single deadline of ten seconds, taken when the first wait starts; with the helper, each wait has ten seconds of its own. A broken transport can therefore take longer to fail, but it still fails and does not hang, and a slow first step no longer eats the time of the second. The two comments that describe the old deadlines have to say this correctly, and the HTTP comment can point to the server's record instead.

The buffer helper takes an optional offset and length and passes them straight to Uint8Array. When they are undefined the view covers the whole buffer, so one function serves both the HTTP replies and the arena. It must not be called with a null buffer expecting null back, so the failure checks compare buf with null themselves. In the existing UDP callback I leave the explicit view alone, because that view is also used to write the 42.

The worker-loop test and the HttpTask test keep their comparisons, "200:7" and "true,true,true,1", and only build their lists and wait through the helpers. The record checks compare the number of entries with ASSERT_EQ before indexing, so a missing message gives a clear failure and not an out-of-range read. The payload comparison uses std::vector directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
         throw std::runtime_error("no file " + p);
     }
 };
+
+// Script functions that every body passed to Run can call:
+// bytes(...values) makes the byte list the transports send;
+// textOf(ab, offset, len) joins a buffer's bytes with '-' (the whole buffer without a range);
+// until(step, done) calls step until done() holds, for ten seconds at most.
+constexpr const char* kScriptHelpers =
+    "const bytes = (...values) => {"
+    "  const list = new System.Collections.Generic.List_Byte();"
+    "  for (const v of values) list.Add(v);"
+    "  return list;"
+    "};"
+    "const textOf = (ab, offset, len) => Array.from(new Uint8Array(ab, offset, len)).join('-');"
+    "const until = (step, done) => {"
+    "  const end = Date.now() + 10000;"
+    "  while (!done() && Date.now() < end) step();"
+    "};";
 
 class NetBindings : public ::testing::Test {
 protected:
@@ -53,9 +70,11 @@
     }
     void TearDown() override { env.reset(); }
     // Wraps the body in a function and returns its result as text, so a body needs its own return
-    // statement and usually joins several values into one string to compare.
+    // statement and usually joins several values into one string to compare. The functions of
+    // kScriptHelpers are in the body's scope.
     std::string Run(const std::string& body) {
-        auto fn = env->EvaluateFunction<script::Object()>("(function () { " + body + " })", "test");
+        const std::string code = "(function () { " + std::string(kScriptHelpers) + body + " })";
+        auto fn = env->EvaluateFunction<script::Object()>(code, "test");
         return fn().ToString();
     }
 
@@ -76,7 +95,7 @@
     testsupport::UdpGameServer server;
     const std::string port = std::to_string(server.Port());
     // The received text is joined before view[0] is overwritten, hence 7-8-9, and the 42 is then
-    // read through c.Data at the same offset. Both loops stop after ten seconds, so a lost message
+    // read through c.Data at the same offset. Each wait ends after ten seconds, so a lost message
     // gives a failed comparison instead of a hang.
     EXPECT_EQ(Run("const c = new GCore.RaknetConnection();"
                   "let up = false, got = null;"
@@ -89,33 +108,67 @@
                   "  got = [type, offset, len, text, new Uint8Array(c.Data)[offset]].join(',');"
                   "};"
                   "c.Connect('127.0.0.1', " + port + ");"
-                  "const end = Date.now() + 10000;"
-                  "while (!up && Date.now() < end) c.HandleMsgs();"
-                  "const b = new System.Collections.Generic.List_Byte(); b.Add(7); b.Add(8); b.Add(9);"
-                  "c.SendMsg(513, b);"
-                  "while (got === null && Date.now() < end) c.HandleMsgs();"
+                  "until(() => c.HandleMsgs(), () => up);"
+                  "const state = c.State;"
+                  "c.SendMsg(513, bytes(7, 8, 9));"
+                  "until(() => c.HandleMsgs(), () => got !== null);"
                   "c.Destroy();"
-                  "return got;"),
-              "513,0,3,7-8-9,42");
+                  "return got + ',' + (state === SocketState.SS_CONNECTED);"),
+              "513,0,3,7-8-9,42,true");
+    // What went over the wire; the script gave no reliability, so the reliable default applies.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, 513);
+    EXPECT_EQ(received[0].payload, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(received[0].reliable);
+}
+
+TEST_F(NetBindings, EarlyMessageIsDroppedAndLaterPayloadsStayInTheArena) {
+    testsupport::UdpGameServer server;
+    const std::string port = std::to_string(server.Port());
+    // Messages are ordered, so a 512 that was kept instead of dropped would be echoed first. The
+    // payloads are read only after both have arrived: the second must not overwrite the first.
+    EXPECT_EQ(Run("const c = new GCore.RaknetConnection();"
+                  "let up = false;"
+                  "const got = [];"
+                  "c.OnConnectedCb = (ok) => { up = ok; };"
+                  "c.ReceiveCb = (type, ab, offset, len) => { got.push([type, offset, len]); };"
+                  "c.SendMsg(512, bytes(1));"
+                  "c.Connect('127.0.0.1', " + port + ");"
+                  "until(() => c.HandleMsgs(), () => up);"
+                  "c.SendMsg(514, bytes(1, 2, 3));"
+                  "c.SendMsg(515, bytes(4, 5));"
+                  "until(() => c.HandleMsgs(), () => got.length >= 2);"
+                  "const kept = got.map(([type, offset, len]) => type + ':' + textOf(c.Data, offset, len));"
+                  "c.Destroy();"
+                  "return kept.join(',');"),
+              "514:1-2-3,515:4-5");
 }
 
 TEST_F(NetBindings, ScriptPostsThroughTheHttpQueue) {
     testsupport::HttpEchoServer server;
-    // The value 250 shows that bytes above 127 reach the script unsigned. Both waits share one
-    // ten-second deadline, and the list b is posted twice, so the first post must leave it usable.
+    // The value 250 shows that bytes above 127 reach the script unsigned. The list b is posted
+    // twice, so the first post must leave it usable; the server's record shows both bodies.
     EXPECT_EQ(Run("const s = new Client.HttpSender('" + server.Url("/echo") + "');"
-                  "const b = new System.Collections.Generic.List_Byte(); b.Add(1); b.Add(250);"
+                  "const b = bytes(1, 250);"
                   "let got = null;"
-                  "s.Post(b, (status, buf) => { got = status + ':' + Array.from(new Uint8Array(buf)).join('-'); });"
-                  "const end = Date.now() + 10000;"
-                  "while (got === null && Date.now() < end) s.Tick();"
+                  "s.Post(b, (status, buf) => { got = status + ':' + textOf(buf); });"
+                  "until(() => s.Tick(), () => got !== null);"
                   "s.SetUrl('" + server.Url("/status/500") + "');"
                   "let failed = null;"
                   "s.Post(b, (status, buf) => { failed = status + ':' + (buf === null ? 'null' : buf.byteLength); });"
-                  "while (failed === null && Date.now() < end) s.Tick();"
+                  "until(() => s.Tick(), () => failed !== null);"
                   "s.Dispose();"
                   "return got + ',' + failed;"),
               "200:1-250,-2:null");  // a failed post has no buffer, not an empty one
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/echo");
+    EXPECT_EQ(requests[1].path, "/status/500");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.contentType, "text/plain");
+        EXPECT_EQ(request.body, "Afo=");  // the Base64 text of the bytes 1 and 250
+    }
 }
 
 TEST_F(NetBindings, ScriptCallingTheWorkerLoopGetsItsThreadBackAndPostsStillGo) {
@@ -125,15 +178,34 @@
     // worker still serves posts.
     EXPECT_EQ(Run("const s = new Client.HttpSender('" + server.Url("/echo") + "');"
                   "s.CheckPost();"  // the sender's own worker holds the loop
-                  "const b = new System.Collections.Generic.List_Byte(); b.Add(7);"
                   "let got = null;"
-                  "s.Post(b, (status, buf) => { got = status + ':' + Array.from(new Uint8Array(buf)).join('-'); });"
-                  "const end = Date.now() + 10000;"
-                  "while (got === null && Date.now() < end) s.Tick();"
+                  "s.Post(bytes(7), (status, buf) => { got = status + ':' + textOf(buf); });"
+                  "until(() => s.Tick(), () => got !== null);"
                   "s.Dispose();"
                   "s.CheckPost();"  // after Dispose the loop ends at once
                   "return got;"),
               "200:7");
+}
+
+TEST_F(NetBindings, PostsThatFailForOtherReasonsGiveTheSameStatusAndNoBuffer) {
+    testsupport::HttpEchoServer server;
+    // In order: a reply that is not Base64, a redirect to a file: URL, and a post without data.
+    // Each post waits for its own answer, so the results keep this order.
+    EXPECT_EQ(Run("const s = new Client.HttpSender('" + server.Url("/bad") + "');"
+                  "const post = (data) => {"
+                  "  let result = null;"
+                  "  s.Post(data, (status, buf) => { result = status + ':' + (buf === null); });"
+                  "  until(() => s.Tick(), () => result !== null);"
+                  "  return result;"
+                  "};"
+                  "const results = [post(bytes(1))];"
+                  "s.SetUrl('" + server.Url("/redirect-file") + "');"
+                  "results.push(post(bytes(1)));"
+                  "s.SetUrl('" + server.Url("/echo") + "');"
+                  "results.push(post(null));"
+                  "s.Dispose();"
+                  "return results.join(',');"),
+              "-2:true,-2:true,-2:true");
 }
 
 TEST_F(NetBindings, HttpTaskFieldsAreReadableAndSettable) {
@@ -142,7 +214,7 @@
     EXPECT_EQ(Run("const t = new Client.HttpTask();"
                   "const before = [t.data === null, t.callback === null].join(',');"
                   "t.callback = (s, b) => {};"
-                  "const b = new System.Collections.Generic.List_Byte(); b.Add(3); t.data = b;"
+                  "t.data = bytes(3);"
                   "return before + ',' + (t.callback !== null) + ',' + t.data.Count;"),
               "true,true,true,1");
 }
